When an old database's classes or my_textbooks table is rebuilt so that its ids are not reused, the rebuild drops the table's indexes and triggers and relies on the seed steps to restore them. A key written in lower case or as "id" in quotes is not recognised, so the table is rebuilt without effect. If the final check fails, the error does not say which rows are at fault. The rebuild should keep indexes and triggers, accept those spellings, stop with an error naming the table when its definition is not understood, and report the offending tables.

keepIdsForGood copies a table into a second one with a changed key, drops the first and renames the second. DROP TABLE also removes every index and trigger of the table, and nothing here records them beforehand. The comment says that the seed steps then make the indexes again. That holds only for an index that a step creates at every start, and it says nothing about triggers. An index created by hand, or inside a branch guarded by Seed::firstTime, which passes only once per database, is lost without any message.

The remedy is to read the statements from sqlite_master before the table is dropped and to run them again after the renaming. They name the table by its final name, so they need no rewriting. The indexes that SQLite makes itself for UNIQUE constraints have a null sql, so the query leaves them out, and the new definition brings them back anyway. Because the triggers are created after the copy, they do not fire for the copied rows. If a seed step also creates one of these indexes, it presumably uses IF NOT EXISTS, since the steps run at each start, and then it finds the index already there.

Restoring triggers brings a complication with two tables in the list. Current SQLite versions check the triggers and views of the whole schema during ALTER TABLE RENAME. A trigger put back on classes that names my_textbooks would stop the second rebuild, because my_textbooks is missing between its DROP and its renaming. A trigger on my_textbooks that names classes can already cause the same failure in the first rebuild.

I considered postponing all triggers until both tables are rebuilt, but that would not help with a trigger that belongs to a table still waiting its turn. Turning on PRAGMA legacy_alter_table just around the renaming covers both directions, because SQLite then leaves triggers and views alone. Foreign key clauses in other tables keep naming the original table, which is what is wanted here. The setting goes back off in the same script, and the catch block in Seed::run also turns it off in case the renaming itself throws.

The second weakness is how the key is recognised. withLastingKey searches for lower-case id followed by a blank and then for upper-case INTEGER PRIMARY KEY. Take the column definition "id" INTEGER PRIMARY KEY with the name in double quotes: the character after id is a quote, not a blank, so the loop moves on and the function returns the text unchanged. keepIdsForGood then copies the whole table into one with the same plain key. If the later sqlite_sequence statements succeed, the start goes through, ids can still be reused, and the next start does the same work again.

With the new lines the same column gives "id" INTEGER PRIMARY KEY AUTOINCREMENT. The search runs over an upper-case copy of the definition, while the insertion goes into the original text. The conversion works byte by byte, so positions in both strings agree. The closing quote is skipped only when there is an opening one directly before id, so a column called "my id" is not taken for id.

reusesIds needs the same treatment. For id integer primary key autoincrement it finds no upper-case AUTOINCREMENT and reports that ids are reused, although SQLite already treats that key as lasting. If I only made the key search ignore case, the result would contain AUTOINCREMENT twice and fail to parse. Comparing against the upper-case text makes reusesIds return false for that table, so it is not rebuilt at all.

Some definitions will still not fit, for example a table name in square brackets or a primary key on some other column. renamed returns the text unchanged in the first case, so the script tries to create a table that already exists. withLastingKey returns its text unchanged in the second case, and the rebuild has no effect. I want both to return nullopt, and keepIdsForGood to throw a runtime_error with the table name and its definition before it creates anything. This means a start that used to pass without fixing the key can now fail. I prefer that, because the alternative is to go on handing out reused ids unnoticed.

The third weakness is the message of the foreign key check. Seed::run only asks whether the result is empty and throws a fixed sentence, although PRAGMA foreign_key_check returns the table, the rowid and the parent of each violation. Whoever has to repair the database must run the pragma again by hand to learn the same thing.

I group the violations by table and parent, with a count and the first rowid reported. If two rows of a table child name missing rows of parent, and the first one has rowid 7, the message today ends at "after the ids were made lasting". The new one continues with ": child -> parent: 2 (first rowid 7)". A full list could become very long on a damaged database, and a count with one example is enough to begin the repair. For a table without rowids, describe prints "<null>". I keep the existing sentence as the beginning of the message, and the check still refuses the same databases.

Accepting violations that were there before the rebuild would be another possibility, but it would weaken a deliberate check, so I leave that rule alone. The order of work in Seed::run also stays: the rebuild comes before seedAllSteps and the check comes after it, all within the transaction, so a failure leaves the old tables in place.

A test should build an old classes table with a plain key, a hand-made index and a trigger that names my_textbooks, run the seed, and find the rows, ids, index and trigger present and AUTOINCREMENT in the definition. Further cases should cover the quoted name, a lower-case key that is already lasting and keeps its definition, a bracketed table name that throws with "classes" in the message, and a dangling row whose table and rowid appear in the error. After each throw, the test should also confirm that the original table is still there and that foreign keys are on again.

@@ -1,9 +1,11 @@
 #include "Seed.h"
 
 #include <cctype>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "IdempotencyKeys.h"
 #include "Routes.h"
@@ -43,48 +45,79 @@
   return stringValue(valueFor(*row, "sql"));
 }
 
+// The text with its letters in upper case, every byte at its old position.
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool reusesIds(Database& db, const char* table) {
   auto sql = tableSql(db, table);
-  return sql && sql->find("AUTOINCREMENT") == std::string::npos;
+  return sql && upper(*sql).find("AUTOINCREMENT") == std::string::npos;
+}
+
+// The statements that made the indexes and triggers of `table`, in their order; the indexes
+// SQLite makes by itself (for a UNIQUE column) have no statement and come with the definition.
+std::vector<std::string> attachedSql(Database& db, const std::string& table) {
+  std::vector<std::string> statements;
+  for (const auto& row : db.query("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger')"
+                                  " AND tbl_name = ? AND sql IS NOT NULL ORDER BY rowid",
+                                  {table})) {
+    statements.push_back(stringValue(valueFor(row, "sql")));
+  }
+  return statements;
 }
 
 // The definition `sql` of `table` ("CREATE TABLE table ..." or "CREATE TABLE \"table\" ...")
-// as the definition of `name`.
-std::string renamed(const std::string& sql, const std::string& table, const std::string& name) {
+// as the definition of `name`; nullopt when it begins otherwise.
+std::optional<std::string> renamed(const std::string& sql, const std::string& table, const std::string& name) {
   for (const std::string& head : {"CREATE TABLE " + table, "CREATE TABLE \"" + table + "\""}) {
     if (sql.starts_with(head)) return "CREATE TABLE " + name + sql.substr(head.size());
   }
-  return sql;
+  return std::nullopt;
 }
 
-// The definition with its first "id <blanks> INTEGER PRIMARY KEY" made AUTOINCREMENT.
-std::string withLastingKey(std::string sql) {
+// The definition with its first "id <blanks> INTEGER PRIMARY KEY" (in upper or lower case, the
+// name also in double quotes) made AUTOINCREMENT; nullopt when it has none.
+std::optional<std::string> withLastingKey(std::string sql) {
   const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   const std::string_view key = "INTEGER PRIMARY KEY";
-  for (std::size_t at = sql.find("id"); at != std::string::npos; at = sql.find("id", at + 1)) {
+  const std::string folded = upper(sql);
+  for (std::size_t at = folded.find("ID"); at != std::string::npos; at = folded.find("ID", at + 1)) {
     if (at > 0 && word(sql[at - 1])) continue;
     std::size_t after = at + 2;
+    if (at > 0 && sql[at - 1] == '"' && after < sql.size() && sql[after] == '"') ++after;
     if (after >= sql.size() || !blank(sql[after])) continue;
     while (after < sql.size() && blank(sql[after])) ++after;
-    if (std::string_view(sql).substr(after, key.size()) != key) continue;
+    if (std::string_view(folded).substr(after, key.size()) != key) continue;
     sql.insert(after + key.size(), " AUTOINCREMENT");
     return sql;
   }
-  return sql;
+  return std::nullopt;
 }
 
 // Rebuilds a table made with a plain integer key under the same definition with a lasting one,
-// rows and ids kept; the seed steps then make its indexes again. Foreign keys must be off.
+// rows, ids, indexes and triggers kept. Foreign keys must be off. Throws before it changes
+// anything when the definition is not understood.
 void keepIdsForGood(Database& db, const LastingIds& t) {
   const std::string table = t.table, rekeyed = table + "_rekeyed";
-  std::string sql = *tableSql(db, t.table);
-  sql = renamed(sql, table, rekeyed);
-  sql = withLastingKey(sql);
-  db.script(sql.c_str());
+  const std::string sql = *tableSql(db, t.table);
+  const auto moved = renamed(sql, table, rekeyed);
+  const auto lasting = moved ? withLastingKey(*moved) : std::nullopt;
+  if (!lasting) {
+    throw std::runtime_error("the ids of " + table +
+                             " cannot be made lasting, its definition is not understood: " + sql);
+  }
+  const auto attached = attachedSql(db, table);
+  db.script(lasting->c_str());
+  // The legacy renaming leaves alone the triggers and views that name the table, which is
+  // missing until the renaming is done; the current one would refuse them.
   const std::string move = "INSERT INTO " + rekeyed + " SELECT * FROM " + table + "; DROP TABLE " + table +
-                           "; ALTER TABLE " + rekeyed + " RENAME TO " + table + ";";
+                           "; PRAGMA legacy_alter_table = ON; ALTER TABLE " + rekeyed + " RENAME TO " + table +
+                           "; PRAGMA legacy_alter_table = OFF;";
   db.script(move.c_str());
+  for (const auto& statement : attached) db.script(statement.c_str());
   // The sequence starts past every id the table had, as far as rows of other tables still tell.
   long long named = 0;
   if (tableSql(db, t.otherTable)) named = longLongValue(valueFor(*db.queryOne(t.namedElsewhere), "n"));
@@ -92,6 +125,23 @@
          " (SELECT 1 FROM sqlite_sequence WHERE name = ?)",
          {table, table});
   db.run("UPDATE sqlite_sequence SET seq = MAX(seq, ?) WHERE name = ?", {named, table});
+}
+
+// The rows that name a missing row, counted by their table and the one they name:
+// "child -> parent: 2 (first rowid 7)", several joined by ", "; "" when there is none.
+std::string danglingRows(Database& db) {
+  std::map<std::string, std::pair<int, std::string>> found;
+  for (const auto& row : db.query("PRAGMA foreign_key_check")) {
+    auto& [count, first] =
+        found[stringValue(valueFor(row, "table")) + " -> " + stringValue(valueFor(row, "parent"))];
+    if (count++ == 0) first = describe(valueFor(row, "rowid"));
+  }
+  std::string text;
+  for (const auto& [tables, seen] : found) {
+    text += (text.empty() ? "" : ", ") + tables + ": " + std::to_string(seen.first) + " (first rowid " +
+            seen.second + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,12 +166,15 @@
         if (reusesIds(db, t.table)) keepIdsForGood(db, t);
       }
       seedAllSteps(db);
-      if (rekeying && !db.query("PRAGMA foreign_key_check").empty()) {
-        throw std::runtime_error("rows name a missing row after the ids were made lasting");
+      if (rekeying) {
+        const std::string dangling = danglingRows(db);
+        if (!dangling.empty()) {
+          throw std::runtime_error("rows name a missing row after the ids were made lasting: " + dangling);
+        }
       }
     });
   } catch (...) {
-    if (rekeying) db.script("PRAGMA foreign_keys = ON;");
+    if (rekeying) db.script("PRAGMA legacy_alter_table = OFF; PRAGMA foreign_keys = ON;");
     throw;
   }
   if (rekeying) db.script("PRAGMA foreign_keys = ON;");
